When the system refuses an operation on the run's journal, the error gives only the system's reason. It does not say whether creating, appending or cutting failed, or which line was concerned. If just part of a line is written, the reason given may belong to some earlier call. A failed read raises no error and passes for an empty journal, and a partial read passes for the whole. Make these errors name the operation, and the line where one is concerned. Reading should return the full text or throw the same std::runtime_error, because the supervisor decides from it what a child has done.

Every failure that this class reports goes through fail(), which throws "the journal of the run: " followed by the message for errno. The constructor calls it for memfd_create and fcntl alike, read() calls it for ftruncate, and add() calls it for write. Somebody who sees "the journal of the run: No space left on device" can't tell whether the journal was never created or whether one particular line was not appended. The supervisor adds lines such as "stop", "again" and "lost " plus a reason, so which line was refused matters for understanding what the next child will find.

There is a second weakness in add(). Its condition compares the result of write with the full length, so it covers both -1 and a short count. Only the -1 case sets errno. After a short write, fail() therefore reports whatever an earlier call left there, which may be unrelated, or even the message for 0.

text() is the more serious gap. It turns a failed pread into an empty string, as its comment says. read() then finds no line end and nothing to cut, and hands the empty string to parseJournal. The caller gets a content in which nothing has begun, although the child may have finished many tests. The header promises std::runtime_error where the system refuses something, and read() already throws when ftruncate fails, so throwing here fits the contract that callers have.

A short count from pread is worse in one respect. text() shrinks the string to that count, which probably ends in the middle of a line. read() takes the remainder for a line that a killed child left unfinished, and it truncates the file to match. Whole lines after that point would be lost for good. So text() has to go on until pread returns 0, which marks the end of the file. That also removes its dependence on size(), which hands text() a plain number and no way to notice a failure. Reading in blocks costs a few more calls for a long journal, but read() is meant for the time after a child has ended, so this should not matter.

For the messages I keep one function that composes the text, fail(), and give it an action and a reason. A second one, refused(), is for the cases where errno holds the reason. It must copy errno before any string is built, since an allocation might change it. For that reason its parameters are a const char* and a std::string_view, neither of which allocates at the call. Passing an already composed std::string would build it before errno is read. The prefix "the journal of the run: " stays in front and the system's reason stays at the end, so a reader who knows the old form still finds both.

It is tempting to finish a short write in add() with a second write, as text() does for reading. I decide against that. The file is opened for appending and a child writes to it as well, so the child's line could land between the two halves and both lines would be garbled. One call per line stays, and a short write is reported with the number of bytes written. The fragment remains in the file, as it does today, and read() cuts it off if nothing has been appended after it.

Take a journal that holds only "metrig-journal 1" with its line end, which is 17 bytes, and a file size limit of 20 bytes. add("stop") wants to write 5 bytes and gets 3. Today, if errno happens to be 0, the exception says "the journal of the run: Success" with the usual C library. With the change it says: the journal of the run: cannot append the line "stop": only 3 of 5 bytes were written. With the limit at 17 bytes, write returns -1, and the text ends in "File too large" after the same naming of the line.

As a second example, take a journal whose descriptor has been closed behind its back. Today read() returns a content with begun false and no tests. Afterwards it throws "the journal of the run: cannot read it: Bad file descriptor".

In read() the order of two steps has to change. The message for a failed ftruncate quotes the unfinished line, so the string may be shortened only after the file has been cut. On success the outcome is the same as now: both end after the last line end. The constructor needs its condition split in two, so that creating the file and setting it to append are told apart.

Tests can use both examples. The size limit needs SIGXFSZ ignored and the old limit restored afterwards, and whether the memory file honours that limit on the test machine still has to be checked. A further test should write a journal longer than one 4096-byte block, with an unfinished last line, and check that read() returns every whole line and that size() shrinks by exactly the fragment. A failing ftruncate is hard to provoke, so I would leave that message to review.

@@ -24,9 +24,21 @@
 
 namespace {
 
-[[noreturn]] void fail() {
-    // errno is read here, so fail must come right after the call that set it.
-    throw std::runtime_error("the journal of the run: " + std::generic_category().message(errno));
+/// The action with the line that it is about, if there is one.
+std::string about(const std::string& action, std::string_view line) {
+    return line.empty() ? action : action + " \"" + std::string(line) + "\"";
+}
+
+[[noreturn]] void fail(const std::string& action, const std::string& reason) {
+    throw std::runtime_error("the journal of the run: cannot " + action + ": " + reason);
+}
+
+/// Fails with the reason that the system gives.
+[[noreturn]] void refused(const char* action, std::string_view line = {}) {
+    // errno is read here, so refused must come right after the call that set it. It is read first,
+    // and the parameters allocate nothing, because making a string may change it.
+    const int error = errno;
+    fail(about(action, line), std::generic_category().message(error));
 }
 
 /// "<start> <size>,<size>,... <name>", without the sizes where there is no output file.
@@ -89,9 +101,12 @@
 }
 
 Journal::Journal() : m_file(memfd_create("metrig-journal", 0)) {
+    if (m_file < 0) {
+        refused("create it");
+    }
     // O_APPEND sends the child's writes and add's writes alike to the end.
-    if (m_file < 0 || fcntl(m_file, F_SETFL, O_APPEND) < 0) {
-        fail();
+    if (fcntl(m_file, F_SETFL, O_APPEND) < 0) {
+        refused("set it to append");
     }
     add("metrig-journal 1");
 }
@@ -114,11 +129,20 @@
 }
 
 std::string Journal::text() const {
-    std::string text(size(), '\0');
-    const ssize_t count = pread(m_file, text.data(), text.size(), 0);
-    // A failed read gives an empty text.
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return text;
+    std::string text;
+    char block[4096];
+    // Reads to the end of the file instead of asking size, which gives 0 where the system refuses
+    // it. A text that is too short would make read cut off whole lines.
+    for (;;) {
+        const ssize_t count = pread(m_file, block, sizeof block, static_cast<off_t>(text.size()));
+        if (count < 0) {
+            refused("read it");
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 JournalContent Journal::read() {
@@ -127,19 +151,26 @@
     // cut.
     const std::size_t whole = lines.rfind('\n') + 1;  // 0 where there is none
     if (whole < lines.size()) {
-        lines.resize(whole);
         // The file is cut too, so the next child appends after a whole line.
         if (ftruncate(m_file, static_cast<off_t>(whole)) != 0) {
-            fail();
+            refused("cut off the unfinished last line", std::string_view(lines).substr(whole));
         }
+        lines.resize(whole);
     }
     return parseJournal(lines);
 }
 
 void Journal::add(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(m_file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        fail();
+    // One call for the line: a child appends too, and its line could come between two parts.
+    const ssize_t written = write(m_file, text.data(), text.size());
+    if (written < 0) {
+        refused("append the line", line);
+    }
+    if (static_cast<std::size_t>(written) < text.size()) {
+        // A short write sets no errno.
+        fail(about("append the line", line), "only " + std::to_string(written) + " of " +
+                                                 std::to_string(text.size()) + " bytes were written");
     }
 }
 
